The line efficiency tool can only measure the two files it generates, one random and one repetitive. Those give reference points, but they do not say what uploading an actual firmware image costs.

Let the user name existing files with `-f file`, which may be given more than once, ahead of the optional megabytes argument. Each named file should get the same measurements as the generated ones and be listed after them under the path as typed, with the columns still aligned. A path that is missing, unreadable or empty should stop the run with a clear message before any transfer starts.

The tool works out its inputs at the top of `main`. It reads one optional number with `atoi(argv[1])`, shifts it left by 20 to get a size, and builds two byte vectors of that size: `random` from `kermit_test::random_bytes` and `packed` from `compressible`. The loop then walks a fixed list of two pairs, so nothing else can ever be measured.

That is a real gap, because the cost of a transfer depends on the content. Control prefixing makes some bytes take two on the line, so the overhead follows the mix of bytes in the file. Random data and a rotating pattern of fills and text are useful reference points, but a real image has its own mix and its own overhead. Today the only way to get that figure is to change the source.

Trying to pass a path today goes wrong quietly. With `-f image.bin`, `argv[1]` is `-f`, `atoi` returns 0, and both generated files have a size of 0. `print` then divides by `line.payload`, which is 0, and since a session still puts some packets on the line, the overhead presumably comes out as infinity. The second argument is never looked at.

I choose an explicit `-f` option over treating any extra positional argument as a path. The positional argument already means megabytes, and a file can legitimately be called `4`, so guessing from the shape of the text would be ambiguous. `getopt` comes from `unistd.h`, which the file already includes, and it handles repeated options and a missing value without extra code.

The named files are measured in addition to the two generated ones and after them. I could skip the generated files as soon as a path is given, but then the new rows would lose the reference points that help to judge them. Keeping both also leaves the default run unchanged: with no arguments, `optind` equals `argc`, the size is still 1 shifted left by 20, which is 1048576 bytes, and the same two rows come first.

To carry a variable number of inputs I replace the list of pairs with a vector of `Sample`, which holds a name and the bytes. The measuring functions already take a `std::vector<uint8_t>` by constant reference, so they accept `sample.bytes` as they are. The pairings, the packet length labels and the checks for installed programs need no change, and each sample takes the same route through the loop.

The row label needs some care. The format uses `%-12s`, which exactly fits `compressible` at 12 characters. A path such as `build/firmware.bin` has 18 characters and would push its own row six columns to the right of the others. I therefore compute one width for the whole run, at least 12 and otherwise the length of the longest name, and pass it through `%-*s`. In that example `random` is padded to 18 columns, and without any `-f` the width stays 12, so the default output keeps its layout. The ratio row has its own `printf` with the same fixed width, so it takes the computed one too.

I keep the path as typed instead of reducing it to the file name. Builds for two targets often produce the same file name in different directories, and their rows would then be impossible to tell apart. The price is a wider table for long paths, which seems acceptable for a command-line tool.

Reading needs three checks. A directory can be opened as an input stream on common systems, and the failure then appears only on the first read, where the standard library may throw. Testing `is_regular_file` first avoids that, and the overload with an error code also turns a missing path into a plain false. A file that exists but cannot be opened gets its own message. An empty file is refused as well, because the overhead in `print` is relative to the payload and would divide by 0.

All named files are read before the temporary directory is created and before the first transfer. Otherwise a typing mistake in the last path would surface only after the earlier files had been measured, and an early return would leave the directory behind. A bad path or a bad option ends the program with status 2, while a completed run still returns 0.

One change is visible to someone who passes an odd first argument. Text that starts with a dash and is not `-f` used to go through `atoi`; now it prints the usage line and ends the run. No sensible size starts with a dash, so I accept that. The megabytes argument otherwise keeps its meaning: `4` still gives 4194304 bytes for each generated file, and `-f image.bin 4` gives the same size because `optind` then points at the `4`. I document the option before the number, since not every `getopt` reorders arguments.

As an example of what a new row says, take an image of 300000 bytes whose transfer puts 310000 bytes on the line in one direction and 5000 in the other. The overhead is 315000 over 300000, printed as x1.050. At 921600 baud and ten bit times per byte that is about 3.42 seconds, or 85.7 KiB/s and 95.2%. The byte counts are made up for the arithmetic, but the formulas in `print` stay as they are, so the row can be compared directly with the generated ones.

The comments have to follow. The usage line at the top gains the option, and the description of the flow says that named files are read as well as generated. The new structures and helpers stay in the anonymous namespace, so nothing outside this program is affected.

A test of this should pin down four things. A run without arguments lists only `random` and `compressible` with a name column of 12. A run with two `-f` options lists those paths afterwards, in command-line order and aligned. A missing path, a directory and an empty file each end with status 2 and a message that names the path, with no rows printed. And `-f image.bin 4` still generates files of 4 MiB.

@@ -2,7 +2,10 @@
 // busy (stop and wait: every packet waits for its answer). Our sender against the receiver
 // model and against G-Kermit, and C-Kermit sending the same files to G-Kermit.
 //
-//   kermit_line_efficiency [megabytes]
+//   kermit_line_efficiency [-f file]... [megabytes]
+//
+// megabytes is the size of each generated file, 1 by default. Every -f names an existing file,
+// such as a firmware image, that is measured after the generated ones.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <test_board.h>
@@ -25,10 +31,11 @@
 
 namespace {
 
-// Generates one random and one repetitive file, sends each through up to three sender and receiver
-// pairings, and prints what each transfer cost. Every run returns byte counts for both directions,
-// and print derives overhead, throughput and efficiency from those counts alone, so elapsed time
-// never enters the result. The pairings with real programs run only when those programs are found.
+// Generates one random and one repetitive file, reads the files named with -f, sends each of them
+// through up to three sender and receiver pairings, and prints what each transfer cost. Every run
+// returns byte counts for both directions, and print derives overhead, throughput and efficiency
+// from those counts alone, so elapsed time never enters the result. The pairings with real
+// programs run only when those programs are found.
 // A file that does not arrive is reported on stderr, but the bytes counted up to then are still
 // printed.
 constexpr unsigned kBauds[] = {921600, 460800, 230400};
@@ -39,6 +46,17 @@
     size_t payload;
     size_t forward;  // sender to receiver
     size_t back;     // receiver to sender
+};
+
+// One file to send; the name labels its rows in the output.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+struct Options {
+    size_t generated_size;           // bytes in each of the two generated files
+    std::vector<std::string> paths;  // files named with -f, in command-line order
 };
 
 // Firmware-like: runs of erased flash and zeros between text and code.
@@ -65,10 +83,11 @@
     return bytes;
 }
 
-void print(const char* who, const char* data, const Line& line) {
+// name_width is the same for every row of a run, so that the columns after the name line up.
+void print(const char* who, const Sample& sample, int name_width, const Line& line) {
     double overhead = double(line.forward + line.back) / line.payload;
-    printf("%-34s %-12s bytes on line %8zu + %6zu (x%.3f)", who, data, line.forward, line.back,
-           overhead);
+    printf("%-34s %-*s bytes on line %8zu + %6zu (x%.3f)", who, name_width, sample.name.c_str(),
+           line.forward, line.back, overhead);
     for (unsigned baud : kBauds) {
         // Ten bit times per byte: eight data bits plus a start and a stop bit. For a 1048576-byte
         // payload and 1100000 bytes on the line, 921600 baud gives about 11.9 s, 85.8 KiB/s and
@@ -217,31 +236,92 @@
     return line;
 }
 
+// Loads a file named with -f. False, with the reason on stderr, when it cannot be measured.
+bool read_sample(const std::string& path, Sample& sample) {
+    // Checked first because a directory can be opened as a stream and fails only when it is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        fprintf(stderr, "%s: no such regular file\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    // The path stays as typed, so files of the same name in two directories can be told apart.
+    sample.name = path;
+    sample.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The overhead is relative to the payload, so an empty file has none.
+    if (sample.bytes.empty()) {
+        fprintf(stderr, "%s: empty file, nothing to measure\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the usage on stderr, for an unknown option or a -f without a file.
+bool parse_options(int argc, char** argv, Options& options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "f:")) != -1) {
+        if (opt != 'f') {
+            fprintf(stderr, "usage: %s [-f file]... [megabytes]\n", argv[0]);
+            return false;
+        }
+        options.paths.push_back(optarg);
+    }
+    options.generated_size = (optind < argc ? atoi(argv[optind]) : 1) << 20;
+    return true;
+}
+
+// The names of the generated files fit in 12 columns; a longer path widens the column.
+int name_column_width(const std::vector<Sample>& samples) {
+    size_t width = 12;
+    for (const Sample& sample : samples) {
+        width = std::max(width, sample.name.size());
+    }
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t size = (argc > 1 ? atoi(argv[1]) : 1) << 20;
-    const std::vector<uint8_t> random = kermit_test::random_bytes(size, 1);
-    const std::vector<uint8_t> packed = compressible(size);
+    Options options{};
+    if (!parse_options(argc, argv, options)) {
+        return 2;
+    }
+    std::vector<Sample> samples;
+    samples.push_back({"random", kermit_test::random_bytes(options.generated_size, 1)});
+    samples.push_back({"compressible", compressible(options.generated_size)});
+    // All named files are read before the first transfer, so a wrong path ends the run at once
+    // and leaves no temporary directory behind.
+    for (const std::string& path : options.paths) {
+        Sample sample;
+        if (!read_sample(path, sample)) {
+            return 2;
+        }
+        samples.push_back(std::move(sample));
+    }
+    const int name_width = name_column_width(samples);
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
     char dir_template[] = "/tmp/kermit_efficiency_XXXXXX";
     std::string dir = mkdtemp(dir_template);
 
-    for (const auto& [name, file] :
-         {std::pair{"random", &random}, std::pair{"compressible", &packed}}) {
-        Line model = ours_in_memory(*file, 9023);
-        print("ours -> model (MAXLX 9023)", name, model);
+    for (const Sample& sample : samples) {
+        Line model = ours_in_memory(sample.bytes, 9023);
+        print("ours -> model (MAXLX 9023)", sample, name_width, model);
         if (kermit_test::program_exists("gkermit")) {
-            Line ours = ours_to_gkermit(*file, dir);
-            print("ours -> gkermit (MAXLX 8993)", name, ours);
+            Line ours = ours_to_gkermit(sample.bytes, dir);
+            print("ours -> gkermit (MAXLX 8993)", sample, name_width, ours);
             // Nested under the gkermit check because C-Kermit is measured against gkermit as its
             // receiver.
             if (kermit_test::program_exists("kermit")) {
-                Line theirs = ckermit_to_gkermit(*file, dir);
-                print("C-Kermit -> gkermit (MAXLX 8993)", name, theirs);
+                Line theirs = ckermit_to_gkermit(sample.bytes, dir);
+                print("C-Kermit -> gkermit (MAXLX 8993)", sample, name_width, theirs);
                 // The baud rate cancels out of this ratio; a value below 1 means our sender kept
                 // the line busy for less time.
-                printf("%-34s %-12s line time ours / C-Kermit: %.3f\n", "", name,
+                printf("%-34s %-*s line time ours / C-Kermit: %.3f\n", "", name_width,
+                       sample.name.c_str(),
                        double(ours.forward + ours.back) / double(theirs.forward + theirs.back));
             }
         }
